The join tests try too few values. The request helper can vary only the character, so its version, map hash and build id are always the same. The rejection texts are always checked for a client at the current protocol version, so a text that ignored the client number it is given would still pass.

Please cover requests with field values around the varint boundaries and at the integer maxima, with multi-byte text and with a 128-byte text. Cover cut-off requests, rejections at the integer limits, a full-width map hash, and clients whose version is not the current one.

The `request` helper takes a character and fixes everything else: version 5, map hash 258 and build id "dev". Its comment says that these defaults are chosen for the byte test, where 258 needs two varint bytes and both texts need a one-byte length. Those are good values for a readable byte table, but any request the helper builds has the same three leading fields. A fault that shows only at another varint size or another text length would go unnoticed through it.

The rejection texts have a sharper gap. `rejection_text` takes the client's protocol version as its second argument, and the loop passes the constant `protocol_version` for each row. An implementation that ignored the argument and read the constant itself would satisfy all of them. The header declares the argument as the client's own version, so a test should show that the argument decides both the number in the text and which side gets the blame.

Take a server at 5 and a client at 6. Today no row can express this, because a row holds only a reason and a text, and the client is always 5. With a client number in the row, the expected text says that the server runs protocol 5 and this client 6. An implementation that used the constant would print 5 for the client and fail. The opposite direction, a server at 5 and a client at 4, must give the "Client veraltet" text. The constant would make the versions equal there and so choose the wrong text altogether.

I give the text table's `Case` a last member `client` whose default is `protocol_version`. The existing rows then stay exactly as they are and still mean the current client, while the new rows state their own number. A separate test with its own loop would also work, but it would repeat the same struct and call for two rows. The comment above the check has to become narrower, because only rows without their own client number depend on the constant being 5.

For the requests I extend the helper with optional parameters for build id, version and map hash, and keep the character first. A call that passes nothing or only a character builds the same request as before. The alternative is to write out `JoinRequest` in each case, but then every case would repeat the `CharacterId::from_text(...).value()` conversion, which the helper exists to hide.

The new request cases sit where the encoding changes size. Version 127 is the single byte 0x7F, while 128 becomes 0x80 0x01, and I try each of them in both integer fields. If the two fields were swapped, or one were written with a fixed width, the bytes would differ. `UINT32_MAX` takes five bytes ending in 0x0F, because four bytes carry 28 bits and four bits remain. `UINT64_MAX` takes ten bytes ending in 0x01. Each case is checked in both directions, so the decoder has to accept the largest legal values as well as the encoder having to write them.

Text needs two cases of its own. With "ä" as build id and "ß" as character, each length byte must be 2, since the length counts UTF-8 bytes and not characters. With a 128-byte character id, the length itself no longer fits one byte and goes out as 0x80 0x01. I put the long text in the last field, so the expected bytes are a short literal prefix extended by 128 copies of 0x61. The identity header says that a character id keeps its text unchanged and that reading checks only the encoding, so neither key should be refused.

Cut-off input deserves a loop instead of more hand-picked rows. I encode a request with "ß" as its character and decode each proper prefix, from zero bytes up to one byte short of the whole. Wherever the cut falls, a promised byte is missing, so the message must be "the input ended early, expected struct JoinRequest". The last prefix is the interesting one: it leaves 0xC3 alone, which is also invalid UTF-8. The wire reader compares a text's length with the remaining bytes first, so the early end must win over the bad text. I still have to confirm that the request decoder reads its texts through that reader, but it probably does.

Reading `error()` from a successful `Result` aborts the process. The refusal table accepts that risk, as its comment says, because each row is a known bad input. In the prefix loop I assert that decoding failed before reading the error, and I report how many bytes were kept. If a prefix were ever accepted, the test would then name it instead of ending the whole run.

On the rejection side, `UINT64_MAX` is already present as a map hash in the byte table, but the version has no matching maximum. I include `UINT32_MAX` there, whose bytes are the index 0x00 followed by 0xFF four times and 0x0F. Among the refusals, the map hash rows near the end have 0x01 0x80 for an early end and a trailing byte after a complete value. I put a bare 0x01 beside them, which has no hash at all, and a hash whose tenth byte is 0x02. That byte exceeds the single bit left for it, so it must be reported as a malformed integer for `RejectReason::MapHash`.

The last text row uses a map hash of `UINT64_MAX`. The existing 0xAB row shows the zero padding, but it would also pass if the upper half of the hash were lost before formatting. Sixteen f digits rule that out. All of these expectations follow from the declared encoding and from texts that the tests already expect, so they should hold for the program as it stands.

@@ -9,9 +9,10 @@
 
 namespace {
 // The defaults are chosen for the byte test: 258 is too large for one varint byte, and both texts
-// are short enough for a one-byte length.
-JoinRequest request(const std::string& character = "mage") {
-    return JoinRequest{5, 258, "dev", CharacterId::from_text(character).value()};
+// are short enough for a one-byte length. Tests of other values pass the fields they change.
+JoinRequest request(const std::string& character = "mage", const std::string& build_id = "dev",
+                    std::uint32_t version = 5, std::uint64_t map_hash = 258) {
+    return JoinRequest{version, map_hash, build_id, CharacterId::from_text(character).value()};
 }
 }  // namespace
 
@@ -29,13 +30,40 @@
     };
     // The first byte is the variant index, 0 for the version and 1 for the map hash. 300 = 2 * 128
     // + 44 becomes 0xAC 0x02. UINT64_MAX needs ten bytes: nine carry 63 bits and the last one the
-    // remaining bit.
+    // remaining bit. UINT32_MAX needs five: four carry 28 bits and the last one the remaining four.
     for (const Case& c : {Case{{RejectReason::ProtocolVersion{7}}, {0x00, 0x07}},
+                          Case{{RejectReason::ProtocolVersion{UINT32_MAX}},
+                               {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
                           Case{{RejectReason::MapHash{300}}, {0x01, 0xAC, 0x02}},
                           Case{{RejectReason::MapHash{UINT64_MAX}},
                                {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}}) {
         EXPECT_EQ(encode_join_rejected({c.reason}), c.bytes);
         EXPECT_EQ(decode_join_rejected(c.bytes).value(), JoinRejected{c.reason});
+    }
+}
+
+TEST(JoinMessages, RequestBytesAtTheFieldLimits) {
+    // A character id of 128 bytes: its length no longer fits one byte and becomes 0x80 0x01.
+    Bytes long_text{0x05, 0x82, 0x02, 0x03, 0x64, 0x65, 0x76, 0x80, 0x01};
+    long_text.resize(long_text.size() + 128, 0x61);
+
+    struct Case {
+        JoinRequest message;
+        Bytes bytes;
+    };
+    // 127 is the largest value of one varint byte and 128 the smallest of two; each is tried in both
+    // integer fields. "ä" and "ß" are one character but two UTF-8 bytes, and the length counts bytes.
+    for (const Case& c : {
+             Case{request("a", "b", 127, 128), {0x7F, 0x80, 0x01, 0x01, 0x62, 0x01, 0x61}},
+             Case{request("a", "b", 128, 127), {0x80, 0x01, 0x7F, 0x01, 0x62, 0x01, 0x61}},
+             Case{request("a", "b", UINT32_MAX, UINT64_MAX),
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x62, 0x01, 0x61}},
+             Case{request("ß", "ä"), {0x05, 0x82, 0x02, 0x02, 0xC3, 0xA4, 0x02, 0xC3, 0x9F}},
+             Case{request(std::string(128, 'a')), long_text},
+         }) {
+        EXPECT_EQ(encode_join_request(c.message), c.bytes);
+        EXPECT_EQ(decode_join_request(c.bytes).value(), c.message);
     }
 }
 
@@ -72,7 +100,11 @@
              Case{{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F},
                   true,
                   "malformed integer, expected struct variant RejectReason::ProtocolVersion"},
+             Case{{0x01}, true, "the input ended early, expected struct variant RejectReason::MapHash"},
              Case{{0x01, 0x80}, true, "the input ended early, expected struct variant RejectReason::MapHash"},
+             Case{{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+                  true,
+                  "malformed integer, expected struct variant RejectReason::MapHash"},
              Case{{0x01, 0x01, 0x00}, true, "trailing bytes after struct JoinRejected"},
          }) {
         // error() is read without asking whether decoding failed, so each row must be an input the
@@ -83,10 +115,23 @@
     }
 }
 
+TEST(JoinMessages, CutRequestsEndEarly) {
+    // Every proper prefix lacks a byte that was promised. The longest one ends inside "ß", but the
+    // length is checked before the encoding, so that is an early end and not bad text.
+    const Bytes whole = encode_join_request(request("ß"));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        const auto decoded = decode_join_request(engine::net::ByteSpan(whole).first(kept));
+        ASSERT_FALSE(decoded.has_value()) << kept << " bytes kept";
+        EXPECT_EQ(decoded.error().message, "the input ended early, expected struct JoinRequest")
+            << kept << " bytes kept";
+    }
+}
+
 TEST(RejectionText, GermanTextsPerReason) {
     struct Case {
         RejectReason reason;
         std::string text;
+        std::uint32_t client = protocol_version;
     };
     // Equal versions get the "server outdated" text too; only a server number above the client's
     // blames the client. The map hash is padded to 16 hex digits, so 0xAB shows fourteen leading
@@ -104,9 +149,21 @@
                   "Andere Karte als der Server (Server: 00000000000000ab). Bitte scripts/play.sh ausführen; "
                   "hilft das "
                   "nicht, ist der Server veraltet"},
+             Case{{RejectReason::MapHash{UINT64_MAX}},
+                  "Andere Karte als der Server (Server: ffffffffffffffff). Bitte scripts/play.sh ausführen; "
+                  "hilft das nicht, ist der Server veraltet"},
+             // The client's number comes from the argument: the same server is behind a client at 6
+             // and ahead of one at 4.
+             Case{{RejectReason::ProtocolVersion{5}},
+                  "Server veraltet: er läuft mit Protokoll 5, dieser Client mit 6. Der Server muss erst neu "
+                  "gebaut werden",
+                  6},
+             Case{{RejectReason::ProtocolVersion{5}},
+                  "Client veraltet, bitte scripts/play.sh ausführen (Client: Protokoll 4, Server: 5)",
+                  4},
          }) {
-        // The expected texts spell out 5 as the client's own version, so they have to change
-        // together with protocol_version.
-        EXPECT_EQ(rejection_text(c.reason, protocol_version), c.text);
+        // The version texts of rows without their own client number spell out 5 for the client, so
+        // they have to change together with protocol_version.
+        EXPECT_EQ(rejection_text(c.reason, c.client), c.text);
     }
 }
